On Linux, opening a document fails immediately when another program, such as a file server, holds a write lease on it. The user is told that the file cannot be opened, although the holder is usually about to give the lease up and the file is perfectly readable. Opening should allow the holder about two seconds to let go, and report the same error as today if it does not. An open that a signal interrupts should be repeated too, as reads already are. Files that are free, and failures of other kinds, should not be delayed.

`ReadOnlyFile::Open` looks at the type with `stat`, then opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and passes any failure straight to `Fail` with `errno`. The comment explains `O_NONBLOCK` through FIFOs alone: if one has taken the file's place since the `stat`, the open must not wait for its writer. It says that the flag changes nothing on a regular file, and for reads from the disk that is a fair statement.

For the open itself it is not quite true on Linux. A program can hold a write lease on a regular file with `fcntl` and `F_SETLEASE`, and file servers do this so that their clients can cache. When somebody else opens the file, the kernel asks the holder to give the lease up. A blocking open waits for that, while an open with `O_NONBLOCK` sends the same request but returns -1 with `EWOULDBLOCK` at once.

So the first attempt starts exactly the process that would make the second one succeed, and the present code never makes a second one. Take a document whose holder needs 50 ms to write back and release. Today `Open` returns false with the reason "cannot be opened" and `EWOULDBLOCK` in `error`, which is 11 on most Linux systems. Had the same call come 50 ms later, it would have returned true.

The obvious remedy is to drop `O_NONBLOCK`, either always or for a second try, and let the kernel do the waiting. I reject that for two reasons. The flag is there for the case where the name no longer leads to the file that `stat` saw, and that window grows while we wait. A blocking open also has no limit of its own: the kernel gives a lease holder 45 seconds by default, which is far too long for one file among many.

I therefore keep the flag and poll. A helper, `OpenWaitingForLease`, tries the open, returns at once on success or on any error but `EWOULDBLOCK`, and otherwise sleeps for 20 ms before it tries again, until two seconds have passed. In the 50 ms example, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. Repeating the open does no harm, because the holder has already been asked to let go.

Two seconds is a judgement. A holder that reacts at all usually needs only to flush its data, so the limit is generous for it, and a holder that hangs costs one bounded delay per file. In that second case the helper sets `errno` to `EWOULDBLOCK` again and returns -1, so `Open` gives the same reason and the same code as today, only later. I set `errno` explicitly because the clock is read between the failed open and the return, and I do not want the result to depend on what that call does to it.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Reading the clock once before the first attempt is the only extra work for a file that is free, and it is negligible next to the `stat`, `open` and `fstat` calls around it. A missing file already fails at the `stat` with `ENOENT`, and one without read permission gives `EACCES`, which leaves the loop on the first pass without any sleep.

There is a second passing failure at the same call. POSIX allows `open` to fail with `EINTR` when a signal handler runs while it is waiting, which can happen on network and user-space file systems. `ReadAt` and `ReadNext` both repeat their call on `EINTR`, but the open does not, so an interrupted open currently ends as "cannot be opened" with code 4 on Linux. A function whose task is to get past momentary obstacles should handle this one as well.

Adding that to the helper would mean writing the `EINTR` loop a third time, so I put the rule into one small template, `Uninterrupted`, and use it for `open`, `pread` and `read`. It repeats the call while the result is negative and `errno` is `EINTR`, and hands back everything else untouched. For the two reads this is the behaviour they have now: `ReadAt` still returns -1 on other errors, and `ReadNext` still stores `errno` in `error` before it returns. An interrupted open is repeated immediately and without a pause, because a signal says nothing about the file.

The check after the open has to stay as it is, and waiting makes it more important. If the name leads to a FIFO by the time an attempt succeeds, `fstat` on the descriptor still finds that out, the descriptor is closed, and the caller gets code 0. The comment in `Open` needs rewording, since the flag is now set in the helper, and since it should say that a lease is the one way in which the flag does matter for a regular file.

The public interface needs nothing. `Open` keeps its signature, its two reasons and its error codes, and callers such as the PDF counter, which calls `file.Open(path, reason, &error)`, simply succeed more often. What they can notice is that the call may now take about two seconds on a leased file. If any of them opens files on the user interface thread, that pause would be felt, so it still has to be checked. `sleep_for` needs only the standard `<thread>` header, and no thread is started.

A Linux test can let a child process take a write lease on a temporary file and release it shortly after it receives the lease-break signal, then expect `Open` to return true with the right `length`. A second case keeps the lease and expects false, "cannot be opened" and `EWOULDBLOCK` after roughly two seconds. The child must handle the signal, because the default action of `SIGIO` ends it, and the test should skip itself where the file system refuses leases. A missing path should still fail without a noticeable delay.

@@ -5,17 +5,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace
 {
+// How long opening waits for another program to give up its lease on the file,
+// and the pause between two attempts. A holder that reacts at all does so
+// quickly; one that does not may only cost a bounded delay.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePause(20);
+
 bool Fail(std::string& reason, int* error, int code)
 {
     if (error)
         *error = code;
     reason = code == 0 ? "not a regular file" : "cannot be opened";
     return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned as it is, with its code in errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `name` for reading with O_NONBLOCK. On a file that another program
+// holds a write lease on, such an open asks the holder to let go but fails at
+// once with EWOULDBLOCK, so it is tried again until kLeaseWait has passed.
+// Returns the descriptor, or -1 with the system's error code in errno.
+int OpenWaitingForLease(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;)
+    {
+        const int fd = Uninterrupted(
+            [name] { return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 } // namespace
 
@@ -39,12 +82,14 @@
         return Fail(reason, error, errno);
     if (!S_ISREG(info.st_mode))
         return Fail(reason, error, 0);
-    // O_NONBLOCK keeps open() from waiting for a FIFO's writer should one
-    // have taken the file's place since; the type is then checked on the
-    // descriptor itself, so nothing can be swapped in. The descriptor is
-    // kept only on a regular file, where the flag changes nothing (reads
-    // wait for the disk all the same), so it is left set.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The file is opened with O_NONBLOCK, which keeps open() from waiting
+    // for a FIFO's writer should one have taken the file's place since; the
+    // type is then checked on the descriptor itself, so nothing can be
+    // swapped in. On a regular file the flag matters only while another
+    // program holds a lease on it, which is waited for with a limit. Once
+    // the file is open it changes nothing (reads wait for the disk all the
+    // same), so it is left set.
+    const int fd = OpenWaitingForLease(name);
     if (fd < 0)
         return Fail(reason, error, errno);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -68,13 +113,8 @@
 
 std::int64_t ReadOnlyFile::ReadAt(void* buffer, std::size_t size, std::int64_t offset) const
 {
-    for (;;)
-    {
-        const ssize_t got = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    return Uninterrupted(
+        [&] { return ::pread(m_fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 ReadOnlyFile ReadOnlyFile::Duplicate(int& error) const
@@ -101,15 +141,10 @@
 
 std::int64_t ReadOnlyFile::ReadNext(int fd, void* buffer, std::size_t size, int& error)
 {
-    for (;;)
-    {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        return got;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0)
+        error = errno;
+    return got;
 }
 
 bool ReadOnlyFile::Probe(const wxString& path, std::int64_t* length, int& error)
